The upload benchmark stamps the start and end of the port writes, but it only leaves the raw measurements in REPORT. Whoever wants to know whether time goes into the port or into the tool has to work it out separately. I want an optional third argument, SUMMARY, that names a file for a short readable digest: the exit status, how many writes were timed, went untimed for lack of room, or failed, the spread of time inside writes and between them, and the write rate. Runs with two arguments must behave as they do today, and REPORT must stay unchanged.

The benchmark replaces the tool's slot operations so that it can take a time stamp on both sides of each backend write. serial_send_byte calls backend_write for one byte, takes end_ns afterwards and stores the pair of stamps in writes while write_count is below WRITE_CAPACITY. After run returns, main passes the status to write_report with the second argument as the path. That is all a user gets: raw measurements, and no figure that says where the time went.

The stamps can answer two different questions. The span from start_ns to end_ns of one entry is time spent in the backend and the device. The span from the end_ns of one entry to the start_ns of the next is time the tool spends on its own work between bytes. A slow upload can come from either, and the remedy differs. Today someone has to compute both outside the program, from a file that probably holds one line per write.

serial_send_byte also loses two facts. When writes is full, the stamps of a further write are dropped without any trace. When backend_write does not return 1, the function returns 1 to its caller, but the timing entry looks like that of a successful write. A digest that gives a median over the writes should also say how many writes it leaves out and how many failed, otherwise the reader may trust it too much.

I could append the new figures to the existing report, but I decide against that. The report is most likely read by a script, and I would have to check how strictly that script treats unknown lines. An optional third argument avoids the question: the report is written by the same call as before, and the digest goes to a file of its own. I also don't want to print the digest on standard output, because the tool's own progress line probably goes there during the run.

The counting has to be cheap, because whatever serial_send_byte does after end_ns lands in the gap before the next write. Two plain counters, untimed_writes and failed_writes, each incremented behind a simple test, add next to nothing to that gap. They sit after the second stamp, so they cannot affect the time measured inside a write. The value returned to the caller stays the same.

Everything else happens after run has returned. write_summary fills one static array, spans, first with the durations and then with the gaps, and print_spans sorts it and prints total, minimum, median, 99th percentile and maximum. Sorting writes itself would destroy the order that the gaps depend on, so a separate array is needed. I make it static and as large as writes, which fits how the file already keeps its samples. It is not touched until the upload is over, so it should not disturb the resource figures, which are probably taken when the port closes.

Take three writes stamped 1000 to 1500, 1600 to 1900 and 5000 to 5400 nanoseconds. Today only the raw stamps come out of the run for these writes, beside the status and the resource figures. With the digest, the time inside writes has total 1200, minimum 300, median 400, 99th percentile 400 and maximum 500. The two gaps are 100 and 3100, so the time between writes has total 3200, minimum 100, median 100, 99th percentile 100 and maximum 3100. The large gap is then visible at once. The rate is three writes over 4400 nanoseconds, which prints as 681818.2 writes/s.

The percentiles use the sorted entry at (count - 1) / 2 and at (count - 1) * 99 / 100, both rounded down. With very few samples this favours the lower value, as the two gaps above show. I accept that, because an upload normally sends many bytes and the maximum is printed beside the percentiles. Picking an entry that was really measured is also easier to explain than interpolating between two.

The small cases need care. If the port does not open, there are probably no writes at all, so both distributions print none and no rate appears. With a single write there is one duration and no gap, and the gap count must not wrap around below zero in an unsigned type. If the clock shows no time between the first start and the last end, the rate line is left out, which avoids dividing by zero.

In main, the argument check has to accept three or four entries in argc, and the usage text and the comment at the top have to mention the optional argument. Four entries give the usage text and status 2 today, so no working call changes its meaning. The report is written first, so a bad summary path cannot cost the user the raw data. If the summary cannot be written, the program names that path on standard error and returns 2, just as it does for the report. Otherwise it still returns the status of run.

A test should pin down the two-argument call first: same report, same exit status and no additional file. With a third argument, the useful invariant is that the total inside writes plus the total between writes equals the time from the first start to the last end, as 1200 and 3200 make 4400 in the example. A backend that fails one write should give a failed count of 1, and a run without any write should give none for both distributions.

@@ -5,15 +5,18 @@
 // left out: these three operations stand in for it, at link time, and call
 // the backend themselves so that each write can be stamped.
 //
-//     zavarer-bench-upload IMAGE REPORT
+//     zavarer-bench-upload IMAGE REPORT [SUMMARY]
 //
 // uploads IMAGE to COM3 in mode 0 and writes what it measured to REPORT.
+// With SUMMARY it also writes a digest for people to that file: the time
+// spent inside the writes, the time between them, and the write rate.
 #include "bench/alloc_count.h"
 #include "bench/meter.h"
 #include "serial/serial.h"
 #include "serial/slots.h"
 #include "uploader/run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,8 @@
 
 timed_write writes[WRITE_CAPACITY];
 std::size_t write_count;
+long untimed_writes;  // came when writes was full
+long failed_writes;   // timed or not
 std::int64_t open_ns;
 timed_write close_call;
 meter_usage usage_at_open;
@@ -50,6 +55,52 @@
     return std::fclose(report) == 0;
 }
 
+// Scratch space of the summary, untouched until the upload is over.
+std::int64_t spans[WRITE_CAPACITY];
+
+// Sorts the first count spans and prints their distribution as one line.
+void print_spans(std::FILE* summary, const char* name, std::size_t count)
+{
+    if (count == 0) {
+        std::fprintf(summary, "%s: none\n", name);
+        return;
+    }
+    std::sort(spans, spans + count);
+    std::int64_t total_ns = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total_ns += spans[i];
+    std::fprintf(summary, "%s: total %lld, min %lld, median %lld, p99 %lld, max %lld ns\n", name,
+                 static_cast<long long>(total_ns), static_cast<long long>(spans[0]),
+                 static_cast<long long>(spans[(count - 1) / 2]),
+                 static_cast<long long>(spans[(count - 1) * 99 / 100]),
+                 static_cast<long long>(spans[count - 1]));
+}
+
+bool write_summary(const char* path, int status)
+{
+    std::FILE* summary = std::fopen(path, "w");
+    if (summary == nullptr)
+        return false;
+    std::fprintf(summary, "status: %d\nwrites: %lld timed, %ld untimed, %ld failed\n", status,
+                 static_cast<long long>(write_count), untimed_writes, failed_writes);
+
+    for (std::size_t i = 0; i < write_count; ++i)
+        spans[i] = writes[i].end_ns - writes[i].start_ns;
+    print_spans(summary, "inside writes", write_count);
+
+    const std::size_t gap_count = write_count == 0 ? 0 : write_count - 1;
+    for (std::size_t i = 0; i < gap_count; ++i)
+        spans[i] = writes[i + 1].start_ns - writes[i].end_ns;
+    print_spans(summary, "between writes", gap_count);
+
+    const std::int64_t elapsed_ns =
+        write_count == 0 ? 0 : writes[write_count - 1].end_ns - writes[0].start_ns;
+    if (elapsed_ns > 0)
+        std::fprintf(summary, "rate: %.1f writes/s\n",
+                     static_cast<double>(write_count) * 1e9 / static_cast<double>(elapsed_ns));
+    return std::fclose(summary) == 0;
+}
+
 }  // namespace
 
 extern "C" int serial_open(int port_index, int, const char* text)
@@ -71,6 +122,10 @@
     const std::int64_t end_ns = meter_now_ns();
     if (write_count < WRITE_CAPACITY)
         writes[write_count++] = {start_ns, end_ns};
+    else
+        ++untimed_writes;
+    if (written != 1)
+        ++failed_writes;
     return written == 1 ? 0 : 1;
 }
 
@@ -85,8 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Use: zavarer-bench-upload IMAGE REPORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Use: zavarer-bench-upload IMAGE REPORT [SUMMARY]\n");
         return 2;
     }
     char program[] = "Zavarer";
@@ -98,5 +153,9 @@
         std::fprintf(stderr, "zavarer-bench-upload: cannot write %s\n", argv[2]);
         return 2;
     }
+    if (argc == 4 && !write_summary(argv[3], status)) {
+        std::fprintf(stderr, "zavarer-bench-upload: cannot write %s\n", argv[3]);
+        return 2;
+    }
     return status;
 }
